The tests for the text helpers leave part of what Text.h promises unchecked. Nothing tests `utf16Length` or `lowerCased`, `WordFinder` is never given an invalid locale name, and no test uses a text longer than the 1 MiB that `WordFinder` and `LocalizedSearch` take in. If one of these promises broke, the suite would still pass.

Please add tests for the two untested functions, for splitting words with an invalid locale name, and for words that lie beyond 1 MiB, both when splitting and when searching. The helpers themselves should stay as they are.

The opening comment lists what is tested today: trimming white space, cutting to a byte size, splitting into words, and searching without regard to case. Text.h declares two more functions, `utf16Length` and `lowerCased`, and neither is in that list. It also documents limits and fallbacks for the two classes, and some of those have no check either. The need is therefore for coverage. I see no sign that the helpers misbehave, so I only want to pin down behaviour that the header already states.

`utf16Length` is the easiest of these to get subtly wrong, because a plausible but wrong version works for plain ASCII. The text "aé😀" shows the difference. It has seven bytes and three code points, but four UTF-16 units: one for a, one for é and two for the emoji. A version that returned the byte count would give 7, and one that counted code points would give 3. With the present tests both mistakes go unnoticed, whereas a table that expects 4 catches both.

The header also says that every byte outside valid UTF-8 counts as one unit. I cover this with "\xff\xff", which must give 2, and with "a\xffz", which must give 3. The second text shows that counting continues correctly after the bad byte. I choose z as the following letter on purpose: a hex escape in C++ takes in every hex digit that follows it, so a b would be absorbed into the escape, while z ends it. That is why the existing word table has to split its literal after `"a\xff"`, and I can avoid the split here.

For `lowerCased` the interesting promise is the root locale. "ISPARTA" must become "isparta" with dotted letters, whereas Turkish rules would turn the capital I into a dotless ı. The word is a good probe because its result changes if a Turkish locale slips in. I add "ÉCOLE 12" for a letter outside ASCII next to digits, and "straße" and "東京" for text that has to come back unchanged. I leave out mappings that depend on context, such as the Greek final sigma, because the header does not mention them and a test should not promise more than the header does.

The word table already has an empty locale in the "one one" case, and its comment says that an empty locale still splits. The header goes further and says that an invalid name selects the root locale. One more row with "no such locale" covers this: "one two" must give the words one and two. The row belongs in the existing table because it has the same shape as its neighbours, and a separate test would only repeat the loop. The comment above the table then has to mention the invalid locale as well.

The 1 MiB limit does not fit into these tables, whose inputs are short literals. I need a text that is built at run time, and both classes need the same one, so a small function in the anonymous namespace returns it. The text is "first", then 1024 * 1024 spaces, then "last", which makes 1,048,585 bytes. The word "last" starts at offset 1,048,581, five bytes past the limit, so no part of it is within reach. Spaces are a convenient filler because they yield no words themselves.

With that text, `wordsIn` must return just "first". If the limit disappeared, the result would be "first" and "last", and the comparison would fail. I then ask the same finder for the words of the short text "last" and expect that word. This shows that the word was missing earlier because of its position, and that the finder is still usable after a text that it did not read to the end.

For the search, the same text must contain "FIRST" and must not contain "last". The upper-case spelling keeps the check tied to the comparison that ignores case. The present loop builds a new `LocalizedSearch` for each case and calls `contains` on it once, so that loop never asks one object for two parts. The new test can close this gap cheaply by asking for "first" after the failed search for "last". A search position or pattern left over from the previous call would then show up.

I keep the long text in a local variable of the search test instead of passing a temporary to the constructor. The constructor takes a `std::string_view`, and although the header says that the object keeps the text, probably as a copy, the test is about the limit and should not also depend on that detail. I also do not test a word that straddles the limit. The header does not say what happens to a word that is cut in half, and fixing an answer in a test would turn an implementation detail into a promise.

Finally, the opening comment needs two corrections. Its list of helpers has to include counting UTF-16 units and lowering case, and its statement that each test runs a table is no longer true once the two tests for the limit exist. The new code needs no further include: `std::string` and `std::vector` already come in through Text.h, and the word table relies on that today. The long text costs about a mebibyte in each of two tests, which should be harmless for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Tests text helpers: trimming Unicode white space, cutting a string to a byte size without
- * splitting a character, splitting text into words by locale, and searching without regard to case
- * as a locale compares. Each test runs a table of inputs and the expected results.
+ * Tests text helpers: counting UTF-16 units, lowering case, trimming Unicode white space, cutting a
+ * string to a byte size without splitting a character, splitting text into words by locale, and
+ * searching without regard to case as a locale compares. Most tests run a table of inputs and the
+ * expected results. The others check that a text is read only up to 1 MiB.
  */
 #include "platform/text/Text.h"
 
@@ -9,6 +10,35 @@
 
 namespace platform {
 namespace {
+
+/// Returns a text whose last word lies beyond the 1 MiB that WordFinder and LocalizedSearch read.
+std::string textBeyondLimit()
+{
+    return "first" + std::string(1024 * 1024, ' ') + "last";
+}
+
+TEST(Text, CountsUtf16Units)
+{
+    // Only the emoji needs two units. Every invalid byte counts as one.
+    for (const auto& [text, length] : {std::pair("", 0u),
+                                       {"e\u0301", 2u},
+                                       {"東京", 2u},
+                                       {"aé😀", 4u},
+                                       {"\xff\xff", 2u},
+                                       {"a\xffz", 3u}})
+        EXPECT_EQ(utf16Length(text), length) << text;
+}
+
+TEST(Text, LowersCaseByTheRootLocale)
+{
+    // I becomes i with a dot, unlike in Turkish. Text without upper case stays as it is.
+    for (const auto& [text, lowerText] : {std::pair("", ""),
+                                          {"ÉCOLE 12", "école 12"},
+                                          {"ISPARTA", "isparta"},
+                                          {"straße", "straße"},
+                                          {"東京", "東京"}})
+        EXPECT_EQ(lowerCased(text), lowerText);
+}
 
 TEST(Text, TrimsWhiteSpaceOfUnicode)
 {
@@ -37,8 +67,8 @@
 {
     using Words = std::vector<std::string>;
     // Punctuation and the dash are dropped, while the apostrophe and decimal point stay inside
-    // their words. Japanese is split by its word boundaries, an empty locale still splits, and an
-    // invalid byte ends a word.
+    // their words. Japanese is split by its word boundaries, an empty or invalid locale still
+    // splits, and an invalid byte ends a word.
     const struct {
         const char* text;
         const char* locale;
@@ -48,6 +78,7 @@
         {"", "de_CH", {}},
         {" .,;! ", "de_CH", {}},
         {"one one", "", {"one", "one"}},
+        {"one two", "no such locale", {"one", "two"}},
         {"東京都", "ja_JP", {"東京", "都"}},
         {"a\xff"
          "b",
@@ -60,6 +91,14 @@
         // The same finder must give a fresh result after every other text.
         EXPECT_EQ(finder.wordsIn("used again"), (Words{"used", "again"}));
     }
+}
+
+TEST(Text, DividesOnlyTheStartOfALongText)
+{
+    WordFinder finder("en_US");
+    EXPECT_EQ(finder.wordsIn(textBeyondLimit()), std::vector<std::string>{"first"});
+    // The word is missing above only because of its position.
+    EXPECT_EQ(finder.wordsIn("last"), std::vector<std::string>{"last"});
 }
 
 TEST(Text, SearchesWithoutRegardToCaseAsTheLocaleCompares)
@@ -91,5 +130,15 @@
         EXPECT_EQ(LocalizedSearch(c.text, c.locale).contains(c.part), c.contained) << c.text << " " << c.part;
 }
 
+TEST(Text, SearchesOnlyTheStartOfALongText)
+{
+    const std::string text = textBeyondLimit();
+    const LocalizedSearch search(text, "en_US");
+    EXPECT_TRUE(search.contains("FIRST"));
+    EXPECT_FALSE(search.contains("last"));
+    // The same search must give a fresh result after every other part.
+    EXPECT_TRUE(search.contains("first"));
+}
+
 } // namespace
 } // namespace platform
